The machine-file fuzz harness checks too little of the current machine. After the NST.PR round trip it compares only the machine record, although its comment says the file reads again whole, so a lost head, tool table, offset block or machine name passes. When NST.PR or a .PAR cannot be read into the current machine, nothing checks that the machine held before is still there. Make the round trip cover all of these parts, and make a failed read of either file count as a crash if it alters the current machine. A successful .PAR read must also keep the NST.PR head.

The round trip in `nstPr` starts with the comment that what was read can be written and read again whole, but the only thing saved beforehand is a copy of `NsCurMachineRecord()`. After the write and the second read, one `memcmp` compares that record and the function ends. The current machine also has a head, a tool table, an offset data block and a name, and the check ignores all four. The comment promises more than the code verifies.

Take an NST.PR whose first tool record has tool number 5, and suppose the writer stored that record empty. The file would still have the right length, so the second read would succeed, and the machine record would be identical. Under the present lines this input passes. With the tool table in the comparison, 5 is compared with 0 and the harness aborts with the message "the NST.PR round trip keeps the tool table".

The failure path has a similar gap. When `NsReadCurMachine` returns 0, the harness checks that the pending error code is `kNsErrReadCurMachine`, flushes it and returns. The library's contract also says that a failed read leaves the current machine and its name unchanged, and `NsReadCurMachineFromPAR` makes the same promise. In `par` its result only decides whether the machine is classified, so a failed read there is followed by no check of the machine at all.

Comparing before and after is not enough by itself for these failures. Each input starts from a cleared library, so the current machine is all zero when the read begins. The tool table is documented as cleared before it is filled, so the most likely mistake is a reader that clears it too early and then fails. For an empty NST.PR that mistake turns zeros into zeros, and a plain comparison would still pass. I therefore fill the head, the record, the tools and the offset block with 0x5a and set the name to "MARK" before the read. The same mistake then turns 0x5a into 0 and is caught. The value 0x5a already serves as the guard pattern behind the caller's tool table in `par`, so it fits here.

I want one snapshot type and one comparison used by all three checks, rather than separate `memcmp` calls at each place. The round trip and the two failed reads ask the same question, namely whether the current machine is what it was, and separate copies could again leave a part out. The comparison takes the name of the step as text, so the abort message says both which step broke and which part differs. The failure checks compare against the marked state, while the round trip takes a new snapshot after the first successful read, because by then the pattern has been replaced by the file's data.

The full comparison has to hold for every NST.PR that can be read, including odd station counts. The tool table has room for 99 records. For a higher count the reader passes over the extra records and the writer stores them empty, so the 99 in memory are the same after both reads. For a lower count the reader clears the rest of the table both times. The name is taken from the machine record on each read, so it matches whenever the record does. The stored records are packed and compared byte for byte, so there is no padding to cause a false difference.

A successful .PAR read needs its own treatment. A .PAR contains no head, and the library keeps the one it has, so only the head can be compared with the marked state. The record, the tools, the offsets and the name are supposed to change.

After that comparison the head still holds 0x5a, and `NsGetCurMachineKind` reads the head when it classifies. Until now it has seen the zero head left by the start of the input. I put an empty `NsNstPrHead` back before the call, so the classification of a .PAR works on the same head as today and the pattern does not send the fuzzer down a different path.

The existing checks stay: the error code after a failed NST.PR read, the write and the second read both returning 1, and the untouched guard record. The machine record is still compared, only with a new message. The replay inputs worth having are an empty or truncated NST.PR, a truncated .PAR, and a complete NST.PR with nonzero tools, offset bytes and head. The complete files should have fewer than 72, exactly 99 and more than 99 stations, because the reader and the writer have to agree at those boundaries.

@@ -11,11 +11,54 @@
 
 namespace {
 
+// The current machine whole: everything a read fills and a write stores, and its name.
+struct CurMachine {
+    NsNstPrHead head;
+    _machine machine;
+    _tools tools[kNsToolTableSize];
+    NsOffsetData offsets;
+    std::string name;
+};
+
+CurMachine curMachine() {
+    CurMachine now{NsCurMachineHead(), NsCurMachineRecord(), {}, NsCurOffsetData(),
+                   NsCurMachineName()};
+    std::memcpy(now.tools, NsCurToolTable(), sizeof now.tools);
+    return now;
+}
+
+// Fills the current machine with a pattern and returns it: an input starts with it all zero,
+// where a read that clears it and then fails would go unseen.
+CurMachine markCurMachine() {
+    std::memset(&NsCurMachineHead(), 0x5a, sizeof(NsNstPrHead));
+    std::memset(&NsCurMachineRecord(), 0x5a, sizeof(_machine));
+    std::memset(NsCurToolTable(), 0x5a, sizeof(_tools) * kNsToolTableSize);
+    std::memset(&NsCurOffsetData(), 0x5a, sizeof(NsOffsetData));
+    NsSetCurMachineName("MARK");
+    return curMachine();
+}
+
+// The current machine is byte for byte what `before` holds; `step` begins the message.
+void expectSameMachine(const CurMachine& before, const std::string& step) {
+    const CurMachine now = curMachine();
+    fuzzsupport::expect(std::memcmp(&before.head, &now.head, sizeof now.head) == 0,
+                        (step + " keeps the head").c_str());
+    fuzzsupport::expect(std::memcmp(&before.machine, &now.machine, sizeof now.machine) == 0,
+                        (step + " keeps the machine record").c_str());
+    fuzzsupport::expect(std::memcmp(before.tools, now.tools, sizeof now.tools) == 0,
+                        (step + " keeps the tool table").c_str());
+    fuzzsupport::expect(std::memcmp(&before.offsets, &now.offsets, sizeof now.offsets) == 0,
+                        (step + " keeps the offset data").c_str());
+    fuzzsupport::expect(before.name == now.name, (step + " keeps the machine name").c_str());
+}
+
 void nstPr(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::writeFile(NsTablePath(NsPath::NST_PR), data, size);
+    const CurMachine marked = markCurMachine();
     if (!NsReadCurMachine()) {
         fuzzsupport::expect(NsLibraryError().code == kNsErrReadCurMachine,
                             "a failed NST.PR read leaves its pending error");
+        expectSameMachine(marked, "a failed NST.PR read");
         NsFlushPendingError();
         return;
     }
@@ -26,11 +69,10 @@
     sBuildToolTable(entries, NsCurMachineRecord(), NsCurToolTable(), kNsToolTableSize);
 
     // What was read can be written and read again whole.
-    const _machine before = NsCurMachineRecord();
+    const CurMachine before = curMachine();
     fuzzsupport::expect(NsWriteCurMachine() == 1, "a machine read from NST.PR can be written");
     fuzzsupport::expect(NsReadCurMachine() == 1, "the NST.PR written reads again");
-    fuzzsupport::expect(std::memcmp(&before, &NsCurMachineRecord(), sizeof before) == 0,
-                        "the machine record survives the round trip");
+    expectSameMachine(before, "the NST.PR round trip");
 }
 
 void par(const std::uint8_t* data, std::size_t size, int capacity) {
@@ -49,7 +91,16 @@
         fuzzsupport::expect(guard[i] == 0x5a, "nothing written past the caller's tool table");
     NsReadParFile(path, nullptr, nullptr, nullptr);
 
-    if (NsReadCurMachineFromPAR("FUZZ")) {
+    const CurMachine marked = markCurMachine();
+    if (!NsReadCurMachineFromPAR("FUZZ")) {
+        expectSameMachine(marked, "a failed .PAR read");
+    } else {
+        // A .PAR holds no head: the read keeps the one there. The machine is classified with an
+        // empty one.
+        fuzzsupport::expect(
+            std::memcmp(&marked.head, &NsCurMachineHead(), sizeof marked.head) == 0,
+            "a .PAR read keeps the NST.PR head");
+        NsCurMachineHead() = NsNstPrHead{};
         NsGetCurMachineKind();
         (void)NsCurMachineName();
     }
